The new-project page checks for the framework's tool only in the folder proposed from `node`. If the tool sits in another folder on PATH, the page says it is not found and proposes a folder that does not hold it. The page should then propose the folder on PATH that holds the tool and label it as found. This spares users from hunting for a tool they already have.

`BuildPage` takes its folder from `DefaultToolFolder`, which looks up `node` on PATH and falls back to `/usr/bin/`. It then tests whether `m_row.testedEntry` exists in that one folder, and the result chooses between the " path:" and " not found." labels. The cause of the problem is the assumption that the tool always sits beside `node`. That fails when `node` comes from one installation and the tool from another, or when only a link to `node` was placed in a folder on PATH.

Take a row whose `toolName` is "NPX" and whose `testedEntry` is "npx", with `node` in `/opt/node/bin/`, `npx` in `/home/dev/bin/`, and both folders on PATH. The present code proposes `/opt/node/bin/` and writes "NPX not found.", although the tool can be run. With the change, the page proposes `/home/dev/bin/` and writes "NPX path:". If `npx` is in `/opt/node/bin/` as well, the first test succeeds and the page keeps that folder, even when `/home/dev/bin/` comes earlier on PATH.

I keep the folder of `node` as the first choice and search for the tool only when that folder lacks it. Searching for the tool first would change the proposal for users whose page is already right. I also leave the result of `DefaultToolFolder` alone: it is a public static function without a row, so it cannot know which entry to look for, and its contract is about `node`. Both lookups need the same step from a found program to its folder with a closing slash, so one file-local helper does it for both. It does not resolve symbolic links, just as the `node` lookup does not today.

Two kinds of entry need care. An entry that contains a slash would give the wrong folder, because the parent of the found file is then deeper than the tool folder, so I skip the search for such an entry. Also, `QFileInfo::exists` accepts any file or directory, whereas `QStandardPaths::findExecutable` accepts only executable files. A plain data file elsewhere on PATH therefore does not count as the tool, which is what I want. When the search finds nothing, the page still proposes the folder of `node`, or `/usr/bin/`, with the " not found." label.

The runner adds the tool folder at the end of the child's PATH, so proposing the tool's own folder does not hide `node` from the tools. A test should point PATH at two temporary folders, with an executable `node` in one and the tool in the other, and check both the edit's value and the label. Further cases should cover the tool in both folders, the tool in neither, and the tool on PATH without `node`, where the tool's folder replaces `/usr/bin/` unless `/usr/bin/` already holds the entry.

@@ -30,6 +30,17 @@
     texts.imageResource = row.picture;
     texts.iconKey = row.iconKey;
     return texts;
+}
+
+// The folder on PATH that holds the program, with a closing "/"; empty when none does. A program
+// found as "/opt/node/bin/node" gives "/opt/node/bin/". A symbolic link is not resolved, so the
+// folder is the one on PATH that holds the link.
+std::wstring FolderOnPath(const QString &program)
+{
+    const QString file = QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        return std::wstring();
+    return (QFileInfo(file).absolutePath() + QLatin1Char('/')).toStdWString();
 }
 
 } // namespace
@@ -73,20 +84,26 @@
 
 std::wstring CJsProjectWizard::DefaultToolFolder()
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty())
-        return L"/usr/bin/";
-    // A node found as "/opt/node/bin/node" gives "/opt/node/bin/". A symbolic link is not
-    // resolved, so the folder is the one on PATH that holds the link.
-    return (QFileInfo(node).absolutePath() + QLatin1Char('/')).toStdWString();
+    const std::wstring folder = FolderOnPath(QStringLiteral("node"));
+    return folder.empty() ? std::wstring(L"/usr/bin/") : folder;
 }
 
 std::wstring CJsProjectWizard::BuildPage() const
 {
-    const std::wstring folder = DefaultToolFolder();
-    // Looks in the proposed folder while the page is built; a folder the user types later does not
-    // change the label.
-    const bool present = QFileInfo::exists(QString::fromStdWString(folder + m_row.testedEntry));
+    std::wstring folder = DefaultToolFolder();
+    // Looks for the tool while the page is built; a folder the user types later does not change
+    // the label.
+    bool present = QFileInfo::exists(QString::fromStdWString(folder + m_row.testedEntry));
+    // The tool may stand elsewhere on PATH than node; its own folder is proposed then. An entry
+    // with a "/" in it is not searched for: the folder of the file found would not be the tool
+    // folder.
+    if (!present && m_row.testedEntry.find(L'/') == std::wstring::npos) {
+        const std::wstring toolFolder = FolderOnPath(QString::fromStdWString(m_row.testedEntry));
+        if (!toolFolder.empty()) {
+            folder = toolFolder;
+            present = true;
+        }
+    }
     CWizardPageWriter writer;
     writer.SetPluginName(m_row.framework);
     writer.SetTitle(m_row.framework + L" project", m_row.headerImage);
